The advertising tests set each provider's readiness with one flag for both interstitials and rewarded videos. A layer that checks the wrong format before it shows a card would therefore still pass the provider-order tests. Those tests should show that a request depends on the readiness of its own format, whatever the state of the other. Please also cover provider A's direct requests, including a missing video being loaded for the next request, and banners that cannot be filled, which must stay off the screen while the other formats remain loaded. The existing expectations must stay.

The weakness is in the `readiness` helper. It takes one flag for provider A and one for provider B, and writes each flag to two fields: `interstitialA` and `rewardedA` get the first, `interstitialB` and `rewardedB` get the second. Its own comment admits the consequence, which is that no case can have a provider ready for interstitials but not for rewarded videos.

That matters because the two order tests exist to show which provider is chosen. The choice depends on a readiness question asked per format, and `AdProviders` has separate queries such as `IsInterstitialLoaded` and `IsRewardedVideoLoaded`. If the layer asked the rewarded question before an interstitial, both questions would have the same answer in every world that `readiness` builds, so the mistake would go unnoticed.

Take the interstitial case `{true, true, false, true, "B", false}`. Today `readiness(false, true)` makes both of A's formats unavailable and both of B's available. A correct layer finds no interstitial at A and shows B. A layer that wrongly looks at A's rewarded video also finds nothing there and shows B, so the check on `cardProvider()` passes for both.

With the formats set apart and rewarded videos ready, the same case has `interstitialA` false and `rewardedA` true. The correct layer still shows B, while the wrong one believes A is ready, tries A and fails to produce B's card. The expected value in the table stays "B"; only the world around it becomes more demanding.

The rewarded table has the mirror image in `{true, false, false, false, "", kVideoNotReady}`. At present all four fields are false, so any readiness question gets the same answer. Once the case also runs with interstitials ready, a layer that consults them would take the wrong branch or bring up a card, and the expected empty provider and the `kVideoNotReady` line would expose that.

I replace the helper with two, `interstitialReadiness` and `rewardedReadiness`. Each takes the two provider flags for the format under test and a third flag that sets the other format for both providers. One function with four booleans would also work, but the call sites would then be a row of unlabelled values, and it would be easy to swap two of them in the very tests meant to catch a swap.

I also considered adding columns for the other format to each table. That would mean editing every row and choosing by hand which combinations to include. An outer loop over the other format's state keeps the rows as they are and states the rule directly: the same row must give the same result whether the other format is ready or not. Both values are needed, because a wrong query is caught by a false "ready" in some rows and by a false "not ready" in others.

The loop doubles the number of worlds the two tests build. Each world only runs the frames its constructor needs, because these tests do not watch the card to its end, so I expect the cost to be small. The trace message gains the state of the other format, since otherwise a failure would not say which of the two passes it came from. Each combination still gets its own `AdServices`, so log lines and cards cannot carry over.

The provider A replacement test can say a little more as well. It already checks that showing the interstitial uses it up. I add a check that the rewarded video is still loaded at that moment, since the two are separate objects on the provider's side and showing one should not consume the other.

The layer also has two direct provider A entry points, `showVideoAd` and `showRewardedVideoAd`. I start a world in which only A's rewarded video is ready: the interstitial request must show nothing and leave the video loaded, and the video request must then show A's card. Afterwards `IsRewardedVideoLoaded()` must be false, which confirms that the card really used up the video and not something else.

The header of `admanager` promises that a missing rewarded video is loaded for next time. The new case starts without one but with an interstitial loaded, then sets `rewardedA` to true and asks. No card may appear from that first request, because the load completes only in a later frame. After two frames the video must be loaded, and a second request must show it. The readiness changes immediately before the request, with no frame in between, so the load can only be the result of asking.

Provider B needs less. In the failed-video test I check, after `rewardedB` becomes false, that B's rewarded video is reported as not ready while its interstitial still is, so the failure that follows belongs to the video placement alone. In the test of B's paying interstitial I make rewarded videos unavailable for both providers, which leaves B's interstitial as the only card that can appear before the 500 coins are checked.

Banners are the third format, and `bannersA` in `AdReadiness` is a flag of its own. With it false, a request for the top-left corner and one for the centred box must leave `bannersShownA()` at 0 and both slots empty, while A's interstitial and video stay loaded. Once the flag is true again, the same corner request must bring up exactly one banner, and hiding it must return the count to 0. The second half guards against a slot that stays blocked after an unfilled request.

I keep clear of results that the interfaces do not settle. For example, I do not assert that provider A loads a new video after one is closed, or that B's interstitial can be skipped, because I would have to check the implementation first. The new expectations rest on the documented contracts of the layer and the providers and on behaviour the existing tests already depend on, so they should hold for the program as it stands.

@@ -16,14 +16,24 @@
 
 using testing_support::AdServices;
 
-// One flag per provider sets both of its formats, so no case here can have a provider ready for
-// interstitials but not for rewarded videos. The result belongs in the AdServices constructor,
-// which stores it before the layer is built and then runs the two frames in which the first loads
-// complete.
-tl::AdReadiness readiness(bool a, bool b) {
+// Readiness for the cases about interstitials: `a` and `b` say which provider has one, and
+// `rewarded` sets the rewarded videos of both, so a provider can be ready for one format and not
+// for the other. The result belongs in the AdServices constructor, which stores it before the
+// layer is built and then runs the two frames in which the first loads complete.
+tl::AdReadiness interstitialReadiness(bool a, bool b, bool rewarded) {
     tl::AdReadiness r;
-    r.interstitialA = r.rewardedA = a;
-    r.interstitialB = r.rewardedB = b;
+    r.interstitialA = a;
+    r.interstitialB = b;
+    r.rewardedA = r.rewardedB = rewarded;
+    return r;
+}
+
+// The same for the cases about rewarded videos; `interstitials` sets those of both providers.
+tl::AdReadiness rewardedReadiness(bool a, bool b, bool interstitials) {
+    tl::AdReadiness r;
+    r.rewardedA = a;
+    r.rewardedB = b;
+    r.interstitialA = r.interstitialB = interstitials;
     return r;
 }
 
@@ -35,6 +45,8 @@
 
 // The flags give the order and readiness makes the choice: with A first but only B ready, B's card
 // is shown. With both flags false nothing is shown even though both providers are ready.
+// "Ready" means ready for interstitials: every case runs once with rewarded videos ready and once
+// without, and must come out the same, so a layer that asks about the wrong format fails.
 TEST(AdLayer, InterstitialComesFromTheFirstReadyProviderInTheBuildsOrder) {
     const struct {
         bool aFirst, bFirst, aReady, bReady;
@@ -46,19 +58,24 @@
         {false, true, true, false, "A", false}, {false, true, false, false, "", false},
         {true, true, false, true, "B", false},  {false, false, true, true, "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "A first " << c.aFirst << ", B first " << c.bFirst
-                                        << ", A ready " << c.aReady << ", B ready " << c.bReady);
-        // Each case gets a world of its own, so no card or log line from an earlier case can
-        // satisfy or spoil the checks below.
-        AdServices w(readiness(c.aReady, c.bReady));
-        w.layer->ProviderAFirstInter = c.aFirst;
-        w.layer->ProviderBFirstInter = c.bFirst;
-        w.layer->ShowGenericVideoAd();
-        EXPECT_EQ(w.ads.cardProvider(), c.shown);
-        // Compared in both directions, so the line appearing in a case that does not expect it
-        // fails as well.
-        EXPECT_EQ(w.engine.log().has(tl::LogLevel::Info, kInterstitialNotReady), c.notReadyLine);
+    for (const bool rewardedReady : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "A first " << c.aFirst << ", B first " << c.bFirst << ", A ready "
+                         << c.aReady << ", B ready " << c.bReady << ", rewarded videos ready "
+                         << rewardedReady);
+            // Each case gets a world of its own, so no card or log line from an earlier case can
+            // satisfy or spoil the checks below.
+            AdServices w(interstitialReadiness(c.aReady, c.bReady, rewardedReady));
+            w.layer->ProviderAFirstInter = c.aFirst;
+            w.layer->ProviderBFirstInter = c.bFirst;
+            w.layer->ShowGenericVideoAd();
+            EXPECT_EQ(w.ads.cardProvider(), c.shown);
+            // Compared in both directions, so the line appearing in a case that does not expect it
+            // fails as well.
+            EXPECT_EQ(w.engine.log().has(tl::LogLevel::Info, kInterstitialNotReady),
+                      c.notReadyLine);
+        }
     }
 }
 
@@ -72,6 +89,8 @@
     // Checked while the card is still up: showing has already used up the loaded interstitial, and
     // the next one comes only after the close.
     EXPECT_FALSE(game::AdProviders::instance->IsInterstitialLoaded());
+    // The rewarded video is an object of its own and is not used up along with it.
+    EXPECT_TRUE(game::AdProviders::instance->IsRewardedVideoLoaded());
     // Runs to the end of the card, closes it and gives the layer two frames, which is enough for
     // the replacement to load.
     ASSERT_TRUE(w.watchCard());
@@ -83,7 +102,8 @@
 
 // The second provider is the fallback here too: B first with only A ready shows A. With both flags
 // true and both providers ready, B wins. The line for "nothing ready" differs by order, so each of
-// those cases names its own text.
+// those cases names its own text. As above, the other format must make no difference: every case
+// runs once with interstitials ready and once without.
 TEST(AdLayer, RewardedVideoComesFromTheFirstReadyProviderInTheBuildsOrder) {
     const struct {
         bool aFirst, bFirst, aReady, bReady;
@@ -98,20 +118,55 @@
         {true, false, false, false, "", kVideoNotReady},
         {true, true, true, true, "B", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "A first " << c.aFirst << ", B first " << c.bFirst
-                                        << ", A ready " << c.aReady << ", B ready " << c.bReady);
-        AdServices w(readiness(c.aReady, c.bReady));
-        w.layer->ProviderAFirstRewarded = c.aFirst;
-        w.layer->ProviderBFirstRewarded = c.bFirst;
-        w.layer->ShowRewardedVideAdGeneric(0);
-        EXPECT_EQ(w.ads.cardProvider(), c.shown);
-        // A null line means the log is not looked at for that case, not that it must be free of
-        // such lines.
-        if (c.line) {
-            EXPECT_TRUE(w.engine.log().has(tl::LogLevel::Info, c.line));
+    for (const bool interstitialsReady : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "A first " << c.aFirst << ", B first " << c.bFirst << ", A ready "
+                         << c.aReady << ", B ready " << c.bReady << ", interstitials ready "
+                         << interstitialsReady);
+            AdServices w(rewardedReadiness(c.aReady, c.bReady, interstitialsReady));
+            w.layer->ProviderAFirstRewarded = c.aFirst;
+            w.layer->ProviderBFirstRewarded = c.bFirst;
+            w.layer->ShowRewardedVideAdGeneric(0);
+            EXPECT_EQ(w.ads.cardProvider(), c.shown);
+            // A null line means the log is not looked at for that case, not that it must be free
+            // of such lines.
+            if (c.line) {
+                EXPECT_TRUE(w.engine.log().has(tl::LogLevel::Info, c.line));
+            }
         }
     }
+}
+
+// The direct provider A requests take no part in the build's order; all priority flags stay false
+// here. Only A's rewarded video is ready, so the interstitial request must find nothing and must
+// not fall back on the video.
+TEST(AdLayer, DirectProviderARequestsShowOnlyTheirOwnFormat) {
+    AdServices w(rewardedReadiness(true, false, false));
+    auto* providers = game::AdProviders::instance;
+    w.layer->showVideoAd();
+    EXPECT_FALSE(w.ads.cardShowing());
+    EXPECT_TRUE(providers->IsRewardedVideoLoaded());
+    w.layer->showRewardedVideoAd();
+    EXPECT_EQ(w.ads.cardProvider(), "A");
+    EXPECT_FALSE(providers->IsRewardedVideoLoaded()) << "the card used up the rewarded video";
+}
+
+// A request that finds no video shows nothing, not even the interstitial that is loaded, but it
+// starts a load that the next request can use.
+TEST(AdLayer, MissingProviderAVideoIsLoadedForTheNextRequest) {
+    AdServices w(rewardedReadiness(false, false, true));
+    auto* providers = game::AdProviders::instance;
+    ASSERT_TRUE(providers->IsInterstitialLoaded());
+    ASSERT_FALSE(providers->IsRewardedVideoLoaded());
+    // No frame runs between this and the request, so only the request can cause the load.
+    w.ads.readiness().rewardedA = true;
+    w.layer->showRewardedVideoAd();
+    EXPECT_FALSE(w.ads.cardShowing());
+    w.frames(2);
+    EXPECT_TRUE(providers->IsRewardedVideoLoaded());
+    w.layer->showRewardedVideoAd();
+    EXPECT_EQ(w.ads.cardProvider(), "A");
 }
 
 // The reward kind is written whether or not a provider is chosen, so a request that shows no card
@@ -197,6 +252,9 @@
 
     // A show that cannot be filled finishes as failed: logged, not paid.
     w.ads.readiness().rewardedB = false;
+    // Only the video is missing; B's interstitial stays ready.
+    EXPECT_FALSE(game::AdProviders::instance->IsRewardedVideoReadyB());
+    EXPECT_TRUE(game::AdProviders::instance->IsInterstitialReadyB());
     // Called on the providers directly, because the layer would turn to provider A when B is not
     // ready and the failed result would never come about.
     game::AdProviders::instance->ShowRewardedVideoB();
@@ -209,7 +267,8 @@
 // is asked for here: the kind 1 left in the preferences is enough to make the interstitial pay
 // 500.
 TEST(AdLayer, ProviderBInterstitialWatchedToTheEndPaysTheLastStoredKind) {
-    AdServices w(readiness(false, true));
+    // B's interstitial is the only card to be had: no rewarded video is ready at either provider.
+    AdServices w(interstitialReadiness(false, true, false));
     w.engine.prefs().setInt(game::keys::RewardKey, 1);
     w.layer->ProviderBFirstInter = true;
     w.layer->ShowGenericVideoAd();
@@ -257,6 +316,33 @@
     EXPECT_EQ(w.engine.findObjectsOfType<game::admanager>().size(), 1u);
     EXPECT_EQ(w.engine.findObjectsOfType<game::PlayServicesController>().size(), 1u);
     EXPECT_EQ(w.engine.findObjectsOfType<game::AdProviders>().size(), 1u);
+}
+
+// Banners are a format of their own: while they cannot be filled, their slots stay empty and
+// provider A's other two formats stay loaded. An unfilled request must not block the slot for a
+// later one.
+TEST(AdLayer, UnfilledBannersStayOffTheScreenUntilAskedForAgain) {
+    tl::AdReadiness noBanners;
+    noBanners.bannersA = false;
+    AdServices w(noBanners);
+    auto* providers = game::AdProviders::instance;
+    w.layer->showbannerTopLeft();
+    w.layer->showBoxBanner(static_cast<int>(game::BannerBoxPos::Center));
+    w.frames(1);
+    EXPECT_EQ(w.ads.bannersShownA(), 0);
+    EXPECT_FALSE(providers->BannerShown(game::BannerSlot::TopLeft));
+    EXPECT_FALSE(providers->BannerShown(game::BannerSlot::Box));
+    EXPECT_TRUE(providers->IsInterstitialLoaded());
+    EXPECT_TRUE(providers->IsRewardedVideoLoaded());
+
+    w.ads.readiness().bannersA = true;
+    w.layer->showbannerTopLeft();
+    w.frames(1);
+    EXPECT_TRUE(providers->BannerShown(game::BannerSlot::TopLeft));
+    EXPECT_EQ(w.ads.bannersShownA(), 1);
+    w.layer->hideTopLeftBanner();
+    w.frames(1);
+    EXPECT_EQ(w.ads.bannersShownA(), 0);
 }
 
 TEST(NewBannerHandler, APageShowsItsBannersWhileEnabled) {
